The main loop of ConfigReader::read() is hard to follow. It finds line ends, counts lines, measures their length and skips the byte-order mark in the same body that tracks open blocks. The text of an open inline block also lives apart from the block it belongs to, so the two have to be joined and reset by hand. Rework this so that reading physical lines, recognising block tags and collecting block content are each clear on their own. Callers must notice no difference: the same options, problems, line numbers and names for the same configuration.

The loop in read() does two jobs at once. The first is mechanical: it finds the next line feed from offset, handles a last line that has none, takes the bytes between, advances offset and number, and compares the length with kMaxLineBytes. The second is the actual interpretation, which decides whether a line closes a block, belongs to one, or is an option. A reader has to get through about a dozen lines of the first job before reaching the second.

The mechanical part also leaves several locals in scope that the rest hardly needs. Both end and hasLineFeed serve only to cut and measure the line, yet they stay visible down to the handling of options. The variables raw and text differ by just the byte-order mark on line 1, and it matters which of them is used where, so I want that difference explained next to the code that creates it.

The second awkward point is the inline block. The open block is an Option called block, but its text accumulates in a separate QByteArray called content. When the closing tag arrives, the code appends content to block.words, appends block to result.options, resets block and then clears content. Forgetting the last step would carry one block's text into the next, and nothing in the types guards against that.

The opening side shows the same split. For a connection block the code appends an empty QByteArray to option.words at once, while for any other block it stores the option with just its name and leaves the second word for later. The header defines the words of an inline option as name and block content, so the general branch holds a half-built option until its end is found. I would rather build both the same way from the start.

I move the line walking into a small LineReader class in the anonymous namespace. Its next() keeps the existing arithmetic: stop when the offset has reached the size, search for the line feed, and fall back to the size when there is none. It sets the raw line, the too-long flag and the line number together, so a caller cannot see them out of step. The loop then becomes a while over lines.next().

I considered splitting the whole configuration on the line feed up front, which would be shorter. That fits poorly, because the split drops the line feeds, and the length check, which counts them, would have to treat the last piece differently from the others. It also yields an extra empty piece after a final line feed, which would have to be dropped again. Another option is to turn all of read() into a class with one method per kind of line, but then the block state would become members shared by several methods, which is more machinery than the problem needs.

The length check deserves care, since the limit of 255 includes the line feed. A line of 254 bytes plus its line feed makes 255 and passes, while 255 bytes plus a line feed makes 256 and fails with LineTooLong. A last line of 255 bytes without a line feed passes. LineReader evaluates the same expression, so these results hold before and after. The check stays ahead of any block handling, because overlong lines inside blocks must be refused too.

The byte-order mark interacts with that limit. The code measures raw, which still contains the mark, and strips it afterwards for line 1 only. I keep that order: next() measures the raw line, and text() returns it without the mark. A first line of three mark bytes, 252 further bytes and a line feed therefore still counts as 256 and is refused. The method raw() exists for block content, which has to be kept as it stands in the configuration, including a carriage return before the line feed.

For the tags I add two helpers. The function closesBlock() takes over from withoutLeadingBlanks(), which is used just to prepare a line for the two closing-tag comparisons. It skips the blanks and compares with the tag for a given name, so the connection check and the inline check ask the same question in the same way. Text after the tag is still ignored. The function opensBlock() holds the four conditions for an opening tag: a single word, at least two characters, a leading angle bracket and a trailing one.

With the content held in the option itself, an opening tag always gets an empty second word. While the block is open, each line is added to block.words.last() with its line feed, and closing the block is just appending it to result.options and resetting block. The test for an open block, whether block.words is empty, keeps working, because block now has two words instead of one while it is open and none otherwise. The separate content variable has no purpose left.

One detail needs attention here. In the opening branch, name is a reference to option.words.first(), and appending to the list may move its elements. The present code compares name before any append, so it is safe. If I append the empty content first and compare afterwards, the reference could dangle. I therefore compute opensConnection directly after the brackets are taken off the name, then append, and use just the boolean after that.

As an example, take the four lines <ca>, AAA, </ca> trailing and verb 3. Today block starts with the words {"ca"}, content becomes "AAA\n", and the third line joins them into {"ca", "AAA\n"} with line 1. In the new form block starts as {"ca", ""}, the second line turns its last word into "AAA\n", and the third line appends the finished option. Both give the same inline option, and verb 3 is then read as an ordinary option at line 4.

The order of the closing checks must not change. Take <connection>, <ca>, AAA and </connection> on four lines. On line 4 the connection check runs first, finds that block still has words, and reports BlockNotClosed with line 2 and the name ca. If the inline check came first, line 4 would be swallowed as block content. I keep the connection check in front and keep the comment that explains it. A second connection tag inside a connection block still takes the general branch, because opensConnection also requires connectionLine to be zero.

No declaration that callers use changes, and splitLine(), which the service tests call directly, is not involved. Tests for read() should pin down two consecutive inline blocks, so that no text leaks from one to the next, and an empty block, whose second word must be present and empty. I would add the length limit with and without a final line feed, a first line with a byte-order mark at that limit, a block with carriage returns, and the connection block that cuts an inner block short. These are the places where a slip in this rework would show.

@@ -7,12 +7,21 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kConnection("connection");
 
-QByteArray withoutLeadingBlanks(const QByteArray &text)
+// Whether a line starts with the closing tag of the named block. What follows
+// the tag does not matter.
+bool closesBlock(const QByteArray &text, const QByteArray &name)
 {
     int i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
-    return text.mid(i);
+    return text.mid(i).startsWith("</" + name + '>');
+}
+
+// Whether the words of a line are the opening tag of a block: "<name>" alone.
+bool opensBlock(const QList<QByteArray> &words)
+{
+    const QByteArray word = words.value(0);
+    return words.size() == 1 && word.size() >= 2 && word.startsWith('<') && word.endsWith('>');
 }
 
 QByteArray optionName(QByteArray word)
@@ -21,6 +30,49 @@
         word.remove(0, 2);
     return word;
 }
+
+// The lines of a configuration, one at a time and without their line feed.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &config)
+        : m_config(config)
+    {
+    }
+
+    // Moves to the next line. False when there is none.
+    bool next()
+    {
+        if (m_offset >= m_config.size())
+            return false;
+        int end = m_config.indexOf('\n', m_offset);
+        const bool hasLineFeed = end >= 0;
+        if (!hasLineFeed)
+            end = m_config.size();
+        m_raw = m_config.mid(m_offset, end - m_offset);
+        m_tooLong = m_raw.size() + (hasLineFeed ? 1 : 0) > kMaxLineBytes;
+        m_offset = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    int number() const { return m_number; }
+    bool isTooLong() const { return m_tooLong; }
+    // The line as it stands in the configuration, for the content of a block.
+    QByteArray raw() const { return m_raw; }
+    // OpenVPN skips a byte-order mark, but counts it in the line's length.
+    QByteArray text() const
+    {
+        return m_number == 1 && m_raw.startsWith(kByteOrderMark) ? m_raw.mid(kByteOrderMark.size()) : m_raw;
+    }
+
+private:
+    const QByteArray m_config;
+    QByteArray m_raw;
+    int m_offset = 0;
+    int m_number = 0; // from 1, once next() has found a line
+    bool m_tooLong = false;
+};
 
 } // namespace
 
@@ -126,41 +178,29 @@
         return fail(Problem::NulByte, config.left(config.indexOf('\0')).count('\n') + 1);
 
     Option block; // the open inline block, if its name is set
-    QByteArray content;
     int connectionLine = 0; // the open <connection> block's line
-    int number = 0;
-    for (int offset = 0; offset < config.size();) {
-        int end = config.indexOf('\n', offset);
-        const bool hasLineFeed = end >= 0;
-        if (!hasLineFeed)
-            end = config.size();
-        const QByteArray raw = config.mid(offset, end - offset);
-        offset = end + 1;
-        ++number;
+    LineReader lines(config);
+    while (lines.next()) {
+        const int number = lines.number();
         // Also in blocks, where OpenVPN would split the line silently.
-        if (raw.size() + (hasLineFeed ? 1 : 0) > kMaxLineBytes)
+        if (lines.isTooLong())
             return fail(Problem::LineTooLong, number);
-        // OpenVPN skips a byte-order mark, but counts it in the line's length.
-        const QByteArray text = number == 1 && raw.startsWith(kByteOrderMark) ? raw.mid(3) : raw;
-
-        // A line that starts with a closing tag ends its block, whatever
-        // follows. The end of <connection> is found before the blocks in it
-        // are read, so it also cuts an inner block short.
-        const QByteArray leading = withoutLeadingBlanks(text);
-        if (connectionLine && leading.startsWith("</connection>")) {
+        const QByteArray text = lines.text();
+
+        // The end of <connection> is found before the blocks in it are read,
+        // so it also cuts an inner block short.
+        if (connectionLine && closesBlock(text, kConnection)) {
             if (!block.words.isEmpty())
                 return fail(Problem::BlockNotClosed, block.line, block.words.first());
             connectionLine = 0;
             continue;
         }
         if (!block.words.isEmpty()) {
-            if (leading.startsWith("</" + block.words.first() + '>')) {
-                block.words.append(content);
+            if (closesBlock(text, block.words.first())) {
                 result.options.append(block);
                 block = Option();
-                content.clear();
             } else {
-                content += raw + '\n';
+                block.words.last() += lines.raw() + '\n';
             }
             continue;
         }
@@ -177,13 +217,16 @@
             continue;
         QByteArray &name = option.words.first();
         name = optionName(name);
-        if (option.words.size() == 1 && name.size() >= 2 && name.startsWith('<') && name.endsWith('>')) {
+        if (opensBlock(option.words)) {
             name = name.mid(1, name.size() - 2);
+            // Settled before the append below, which may move what name refers to.
+            const bool opensConnection = name == kConnection && !connectionLine;
             option.isInline = true;
-            if (name == kConnection && !connectionLine) {
-                // Its options follow as options of their own.
+            // The content. It stays empty for <connection>, whose options
+            // follow as options of their own.
+            option.words.append(QByteArray());
+            if (opensConnection) {
                 connectionLine = number;
-                option.words.append(QByteArray());
                 result.options.append(option);
             } else {
                 block = option;
